The playlist manager's GUI tests never cover a user who backs out. Cancelling the save chooser, with or without a newly typed name, or refusing the delete question should leave the playlist file, the listed songs and the selected playlist as they were. Please cover those refusals, and check that a confirmed delete still works afterwards, because a mistake here would cost users their playlist files.

The opening comment describes what these tests drive: one session against the fixture's doubles, and a second run that checks that a player already minimised stays minimised. That second run ends the file, and it only opens and closes the window with an empty step. Neither description mentions a dialog being turned down. If the window ignored the response of its save chooser or of its delete question, these runs would probably still pass, although a user who pressed Cancel would lose a file.

I add a separate test instead of weaving refusals into the session. The session probably depends on the order of its steps, and a failure in a test of its own points straight at the refusals. It needs no new helper: Answer takes the response as a parameter, so GTK_RESPONSE_CANCEL can be queued before the click just as an acceptance is. The search callback can be nullptr, as in the second run, because the test never presses "search".

The choice of file content matters. I write b.m3u as "x.mp3\r\n\r\ny.mp3", with CRLF endings, a blank line and no final newline. The window should list this as the two rows x.mp3 and y.mp3. A save that went through despite the cancel would probably write "x.mp3\ny.mp3\n", so comparing the bytes exposes an unwanted save even though the songs themselves are the same. This means I do not have to change the list first, and the test has no unsaved change to account for. Today no check compares these bytes after a cancel; with the new test, the expected value after each refusal is exactly the original string.

There are three refusals. The first cancels the save chooser with the name it proposes, which is the case that could overwrite b.m3u. The second types "z" before cancelling, so the test also checks that z.m3u does not exist. The third answers the delete question with GTK_RESPONSE_CANCEL. After each one, the same three checks run on the file's bytes, the rows of the playlist view and the active text of the chooser. Each failure message names the refusal that caused it, because otherwise the shared checks would report the same line three times. I leave notification bubbles out, since whether their log starts empty for each test still has to be checked.

The test ends by answering the delete question with GTK_RESPONSE_OK. Then b.m3u must be gone and the chooser must show "create a Playlist". Without this step, a delete button that had stopped working after a refusal would look the same as one that respects it. The opening comment also has to change, because it speaks of one session and would be wrong once a second test opens the window. I reword it to say which test does what and keep its explanation of RunWindow and Answer.

@@ -1,8 +1,9 @@
 /*
- * Drives the playlist manager through one session against the fixture's player, playlist, notifier
- * and dialog doubles. RunWindow opens the window and hands it to a checking step; dialogs raised
- * by clicks are answered by Answer, queued before the click so the answer is already waiting when
- * the dialog shows. A second run checks that a player already minimised stays minimised.
+ * Drives the playlist manager against the fixture's player, playlist, notifier and dialog doubles.
+ * RunWindow opens the window and hands it to a checking step; dialogs raised by clicks are answered
+ * by Answer, queued before the click so the answer is already waiting when the dialog shows. The
+ * first test goes through one whole session, and its second run checks that a player already
+ * minimised stays minimised. The second test refuses the save and delete dialogs.
  */
 #include "ui/windows/playlist_manager_window.h"
 
@@ -117,5 +118,37 @@
   EXPECT_TRUE(PlayerIs(GDK_WINDOW_STATE_ICONIFIED));
 }
 
+// Save and delete refused: the file, the listed songs and the chooser stay as
+// they were, and a delete confirmed afterwards still goes through.
+TEST_F(WindowFixture, PlaylistManager_RefusedDialogsChangeNothing) {
+  // A save would write plain LF endings, so these bytes also reveal one that keeps the songs.
+  const std::string bytes = "x.mp3\r\n\r\ny.mp3";
+  WriteBytes(dir + "b.m3u", bytes);
+  playlist.append("/s/1.mp3");
+  playlist.filePath = dir + "b.m3u";
+  RunWindow("Manage Playlists", [&] { PlaylistManagerWindow(context, nullptr).Open(); }, [&](GtkWidget* window) {
+    GtkComboBox* chooser = GTK_COMBO_BOX(FindAll(window, GTK_TYPE_COMBO_BOX)[0]);
+    const auto expectUnchanged = [&](const char* refused) {
+      EXPECT_EQ(ReadBytes(dir + "b.m3u"), bytes) << refused;
+      EXPECT_EQ(Rows(window, 1), (std::vector<std::string>{"x.mp3", "y.mp3"})) << refused;
+      EXPECT_EQ(gtk_combo_box_get_active_text(chooser), dir + "b.m3u") << refused;
+    };
+    Answer("save Playlist as", GTK_RESPONSE_CANCEL);  // over the selected file
+    Click(window, "save");
+    expectUnchanged("save over the selected file");
+    Answer("save Playlist as", GTK_RESPONSE_CANCEL, "z");
+    Click(window, "save");
+    EXPECT_FALSE(Exists(dir + "z.m3u"));
+    expectUnchanged("save under a new name");
+    Answer("", GTK_RESPONSE_CANCEL);
+    Click(window, "delete");
+    expectUnchanged("delete");
+    Answer("", GTK_RESPONSE_OK);
+    Click(window, "delete");
+    EXPECT_FALSE(Exists(dir + "b.m3u"));
+    EXPECT_EQ(gtk_combo_box_get_active_text(chooser), std::string("create a Playlist"));
+  });
+}
+
 }  // namespace
 }  // namespace orvo::test
